The filename pattern on the setup card understands four tokens, {name}, {n}, {date} and {folder}, but the card only lists them as text under the field. To use one, the user has to type it by hand, braces included. Let the user insert a token by picking it from the context menu of the filename field or of the token line. The token goes in at the cursor, replacing any selected text, and counts as an ordinary edit. The field keeps its usual editing commands, a tooltip on both places mentions the menu, and the token line reads as it does today.

The filename row has a field for the pattern and, under it, a `LimitedText` line that says which tokens exist. `refreshPattern` writes that line as one literal, "Tokens {name}, {n}, {date}, {folder}. First photo becomes %1", with the naming example filled in. The tokens appear there purely as words. Nothing in these lines lets the user act on them, so the route from seeing {folder} to having it in the pattern is to type eight characters, two of them braces.

That is awkward for two reasons. Braces take a modifier combination on many keyboard layouts, and a token has to be spelled exactly to be worth anything. A mistyped token probably stays in the name as literal text, and the user would learn of it only by reading the example closely. The card already knows the four correct spellings, so it should be able to supply them.

I considered a visible button at the trailing side of the row. It would take width from the editor, and the token line is limited to two lines and cut at the right, so a long example would be elided sooner. It would also put one more control on a card that already has several. A context menu costs no room and leaves the layout as it is, which suits a convenience better.

The weakness of a context menu is that people may not find it. I address that in two ways. The menu opens from the token line as well as from the field, because the line is where the user reads about the tokens. Both widgets also get the tooltip "Right-click to insert a token". I prefer this to extending the visible sentence, since that sentence has little space to spare and other code may compare its exact text.

For the field I must not lose what a `QLineEdit` offers by itself. Setting `Qt::CustomContextMenu` replaces the built-in popup, so the handler starts from `createStandardContextMenu`, which supplies the usual undo, clipboard and selection commands. After a separator it gets an "Insert Token" submenu. The token line is not editable and has no such commands, so its menu holds the four token actions directly.

The insertion itself is `QLineEdit::insert`. It replaces the selection, or inserts at the cursor when nothing is selected, and leaves the cursor after the new text. It also goes through the same path as a paste, which means it emits `textEdited`. That is the signal already connected to `Session::setNamePattern`, so the session learns of the token exactly as it learns of a keystroke, and the actions need no separate call to the session.

The comment above that connection says `textEdited` fires only on user edits, not on `setText`. The part about `setText` still matters, because it is what keeps `refreshPattern` from calling the session again. The word "only" becomes misleading once the program itself calls `insert`, so I reword the comment to name both cases.

The alternative would be to build the new string myself and call `setText`. I reject it for the reasons the view already relies on: `setText` moves the cursor to the end, clears the undo history and does not emit `textEdited`. With `insert`, the session's pattern matches the field when `refreshPattern` runs, so its comparison skips `setText`, and one Undo takes the token out again. If the session ever stored something other than what it was given, the field would be corrected just as it is after typing.

Two examples show the difference. With "{name}-" in the field and the cursor at the end, the user today types "{n}" to get "{name}-{n}"; with the menu, picking "Number {n}" gives the same text and the same signal. With "photo-{n}" and "photo" selected, picking "Photo Name {name}" yields "{name}-{n}". I insert no separator, so "{name}" followed directly by Number gives "{name}{n}". Guessing at a hyphen would be wrong as often as right.

Focus needs care when the menu is opened from the token line, since the field may not be focused then. Each action therefore gives the field focus before inserting, so the user can carry on typing. I use `Qt::OtherFocusReason` because a line edit selects its whole text when focus arrives by Tab or a shortcut, and the insertion would then wipe out the pattern. With this reason the cursor stays where it last was.

The menus and the token line must not drift apart. If the tokens lived both in the sentence and in a second list, someone could extend one and forget the other. I keep one `nameTokens` table with each token's text and its menu name, and `tokenList` joins the texts with a comma and a space. That gives "{name}, {n}, {date}, {folder}", so the finished sentence is the same as the present one, character for character.

The sentence now has two placeholders, the list and the example. I pass both values to a single `arg` call instead of chaining calls. The two-argument form substitutes in one pass, so an example such as "100%1.jpg", from a photo whose name contains a percent sign and a digit, appears literally. The present single `arg` has that property too, and I want to keep it.

Each menu is created when it is requested and marked `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the field or the line. I open it with `popup` rather than `exec`, which avoids a nested event loop. The position arrives in the coordinates of the widget that was clicked, so it is mapped to global coordinates from that same widget. On the field, the keyboard's menu key also arrives through `customContextMenuRequested`, so the submenu is reachable without a mouse.

A test should emit `customContextMenuRequested` on the field, find the "Insert Token" submenu, trigger Number, and expect both `filenameField()->text()` and the session's `namePattern()` to hold the new pattern. A second case should select part of the text and check that only that part is replaced. A third should do the same from `tokenLine()` with the field unfocused. Undo after an insertion should restore the earlier pattern in both places, and the token line's text should be compared with the full sentence.

@@ -4,7 +4,8 @@
  * the session. The make… builders assign the member pointers that the connections and refresh use,
  * so they must all run before those. SetupRow gives every row a title column, and its width is set
  * only after all rows exist. Activating the window runs refresh again, so the photo count is taken
- * again.
+ * again. The filename tokens are kept in one table, from which both the token line and the menus
+ * that insert a token are made.
  */
 #include "screens/SetupView.h"
 
@@ -31,11 +32,17 @@
 #include "screens/HeaderButtons.h"
 #include "screens/Layouts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -66,6 +73,68 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One token of the filename pattern: its text as the pattern holds it, and its name in the menus.
+struct NameToken {
+    QLatin1String text;
+    QLatin1String name;
+};
+
+// In the order in which the token line and the menus give them.
+constexpr std::array nameTokens{
+    NameToken{QLatin1String("{name}"), QLatin1String("Photo Name")},
+    NameToken{QLatin1String("{n}"), QLatin1String("Number")},
+    NameToken{QLatin1String("{date}"), QLatin1String("Date")},
+    NameToken{QLatin1String("{folder}"), QLatin1String("Folder")},
+};
+
+// The tokens as the token line lists them: "{name}, {n}, {date}, {folder}".
+QString tokenList() {
+    QStringList texts;
+    for (const NameToken& token : nameTokens) {
+        texts.append(QString(token.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One action for each token, such as "Number {n}", that inserts it into the field at the cursor or
+// in place of the selection. insert keeps the undo history and emits textEdited, so the session
+// hears of the token as it does of typed text.
+void addTokenActions(QMenu* menu, QLineEdit* field) {
+    for (const NameToken& token : nameTokens) {
+        const QString text(token.text);
+        const QAction* action =
+            menu->addAction(QStringLiteral("%1 %2").arg(QString(token.name), text));
+        QObject::connect(action, &QAction::triggered, field, [field, text] {
+            // Focus given for this reason leaves the cursor in place; a Tab or shortcut reason
+            // would select the whole pattern, and the token would replace it.
+            field->setFocus(Qt::OtherFocusReason);
+            field->insert(text);
+        });
+    }
+}
+
+// Opens the menu at a point of the widget. Menus are built for each request, so each one deletes
+// itself when it closes.
+void openMenu(QMenu* menu, const QWidget* widget, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// The field's usual editing commands, then the tokens in a submenu.
+void openFieldMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    addTokenActions(menu->addMenu(QStringLiteral("Insert Token")), field);
+    openMenu(menu, field, at);
+}
+
+// The token line has no commands of its own, so its menu holds the tokens directly.
+void openTokenMenu(QWidget* line, QLineEdit* field, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    addTokenActions(menu, field);
+    openMenu(menu, line, at);
+}
+
 // One row of the card: its title in the card's title column, then the value and what trails
 // it. The column is as wide as the widest title of the card, so none crowds its value.
 class SetupRow : public QWidget {
@@ -126,9 +195,15 @@
     connect(chooseOutput_, &QAbstractButton::clicked, &session, &Session::chooseOutputFolder);
     connect(useDefault_, &QAbstractButton::clicked, &session, &Session::useDefaultOutputFolder);
     connect(start_, &QAbstractButton::clicked, &session, &Session::start);
-    // textEdited fires only on user edits, not on setText, so refreshPattern writing the field
-    // does not call setNamePattern again.
+    // textEdited fires on user edits and on insert, which the token actions call, but not on
+    // setText, so refreshPattern writing the field does not call setNamePattern again.
     connect(filename_, &QLineEdit::textEdited, &session, &Session::setNamePattern);
+    connect(filename_, &QWidget::customContextMenuRequested, filename_,
+            [field = filename_](const QPoint& at) { openFieldMenu(field, at); });
+    connect(tokens_, &QWidget::customContextMenuRequested, filename_,
+            [line = tokens_, field = filename_](const QPoint& at) {
+                openTokenMenu(line, field, at);
+            });
     // The QVariant carries the type that Segmented::of<ClashPolicy> was built with in makeRows, so
     // value<ClashPolicy>() gets it back.
     connect(clash_, &design::Segmented::selected, &session, [&session](const QVariant& option) {
@@ -325,6 +400,11 @@
     tokens_ = new design::LimitedText({}, design::Font::meta(),
                                       design::Palette::secondaryForeground, 2, Qt::ElideRight);
     layout->addWidget(tokens_);
+    // Both open a menu that inserts a token; the constructor connects the requests.
+    for (QWidget* each : std::initializer_list<QWidget*>{filename_, tokens_}) {
+        each->setContextMenuPolicy(Qt::CustomContextMenu);
+        each->setToolTip(QStringLiteral("Right-click to insert a token"));
+    }
     layout->addStretch(1);
     return editor;
 }
@@ -410,8 +490,9 @@
     if (filename_->text() != pattern) {
         filename_->setText(pattern);
     }
-    tokens_->setText(QStringLiteral("Tokens {name}, {n}, {date}, {folder}. First photo becomes %1")
-                         .arg(session_.namingExample()));
+    // Both values go to one arg call, so a "%1" in the photo's name is shown as it is.
+    tokens_->setText(QStringLiteral("Tokens %1. First photo becomes %2")
+                         .arg(tokenList(), session_.namingExample()));
 }
 
 // The event always reaches QWidget::event as well, so activation is still handled as usual.
